A sound descriptor's ChannelCount is compared only with how many channel labels there are. The channel numbers on those labels go unchecked. A two-channel sound with labels numbered 1 and 3 passes silently, and so does one whose channel 1 is labelled both L and R.

Please report both as contradictions: label numbers that are 0 or above ChannelCount, and channel numbers shared by labels with different symbols. Name the numbers, but keep the text short when there are many. Where surplus labels are already reported, keep that text and add no second complaint about ChannelCount.

In describeSound, the comparison between the channel labels and the descriptor is a single count. It counts the sub-descriptors that are of the class audioChannelLabel and adds a contradiction when that count is greater than ChannelCount. The comment above the condition says so plainly: only more labels than the count is reported, and fewer labels pass. The number that each label carries plays no part in this check.

That leaves two mistakes unnoticed. A label can carry a number that the sound has no channel for, and two labels can claim the same channel while calling it different things. Both are disagreements inside the metadata, which is what the contradictions list is for. Someone routing channels by these labels would be misled by either one, although the total number of labels looks fine.

Take ChannelCount 2 with two labels numbered 1 and 3. The present condition asks whether 2 is greater than 2, which is false, so nothing is added. With the new check, 3 is above 2, and the list gets an entry for ChannelCount that reads "ChannelCount says 2, but labels are numbered 3". A label numbered 0 is caught in the same way, because Sound::Channel documents its number as counting from 1.

Now take ChannelCount 6 with two labels that are both numbered 1, one with the symbol L and the other with R. Two labels are not more than six, so today this passes too, and neither number lies outside the range. The new check for shared numbers remembers the first symbol for channel 1, sees a different one on the second label, and reports "labels with different symbols share these channel numbers: 1". This entry names the class of the label and MCAChannelID, because the fault lies in the labels and not in the descriptor's own properties.

I considered treating every repeated number as a contradiction, but a repeat with the same symbol doesn't contradict anything; it only says the same thing twice. So I compare symbols and report only where they differ. Labels without a number or without a symbol are skipped in that comparison, since an absent value can't disagree with a present one. The symbols come from channelOf, so the comparison uses the same form that the groups present, and "chL" and "L" count as one symbol.

The existing message needs care. When there are six labels for a ChannelCount of 2, those labels are quite likely numbered 1 to 6, and a range check would then add a second entry about the same property for the same cause. I therefore run the range check only when the label count is within ChannelCount. The present text, "ChannelCount says 2, but 6 channels have labels", stays exactly as it is and remains the only entry about ChannelCount in that case. The check for shared numbers is independent of ChannelCount, so it runs in either case, and also when ChannelCount is absent.

The amount of text matters as well. A damaged file could hold a great many labels with odd numbers, and one entry per label would flood the list. I collect the numbers in a std::set, which sorts them and drops repeats, and make one entry per kind of fault. The list shows at most eight numbers and then "...", so nine stray numbers give the first eight followed by the dots, while exactly eight are shown in full. This needs the standard header for std::set among the includes.

The checks could also have gone into soundGroups, which already walks the channel labels. However, soundGroups receives only the sub-descriptors, so it has neither ChannelCount nor the contradictions list, and its declaration is shared with other code that groups the labels of data descriptors. Changing what it takes would reach beyond this job. describeSound already has everything the checks need, so they belong there, with small helpers in the unnamed namespace.

Both functions do need the same selection, though: the sub-descriptors that are channel labels. Today soundGroups skips everything else inside its loop, and describeSound repeats the class test in a count_if. With a third use coming, I put that selection into one helper, channelLabels, which keeps the order of the sub-descriptors. soundGroups then iterates over its result, so each channel is still filed in the same sequence as before, and describeSound takes the size of the same list for its existing comparison.

The types stay simple. The size of the list is a std::size_t, as the count was after its cast, so the comparison with ChannelCount and the printed number behave as before. The range check does no arithmetic on the numbers; it only compares them with 0 and with the count, so very large values in a broken file can't overflow anything. With ChannelCount 0 and no labels there is nothing to inspect, and object-based immersive sound without channel labels gains no entry. With ChannelCount 0 and any label, the existing surplus message applies.

Two comments become false and have to follow. The introduction at the top of the file says that a contradiction is added where more channels carry labels than ChannelCount gives, and it should now mention the numbers as well. The comment above the condition claims that only a surplus of labels is reported, so it needs to explain why the range check waits for the other branch. Fewer labels than ChannelCount still pass without a contradiction as long as their numbers fit, and that is worth keeping in the comment.

A test should pin down the two examples above with their full texts, plus a label numbered 0. It should also show that labels numbered 1 and 2 for a ChannelCount of 2 give no entry, that a number repeated with an equal symbol gives none, and that labels without numbers give none. For the surplus case, six labels numbered 1 to 6 against a ChannelCount of 2 must still give exactly one entry. Nine stray numbers, with a ChannelCount of at least nine so that the labels aren't surplus, would cover the shortened list.

The visible effect for callers is that describeSound can now add up to one more entry about ChannelCount and one about MCAChannelID for sounds that were silent before. The Sound it returns stays the same, because the groups and all its other fields are filled as they are now. Any sample files that expect an empty list of contradictions still have to be checked for labels with such numbers, but where an entry does appear, it describes a real disagreement in the metadata.

@@ -3,8 +3,9 @@
  * labels they link to. soundGroups makes two passes over the sub-descriptors: first it lists the
  * groups, then it files each channel label under the group its link names, or under one trailing
  * group with empty fields. describeSound reads rate, bits and channel count from the descriptor
- * itself. It adds a contradiction where more channels carry labels than ChannelCount gives. Data
- * descriptors are grouped through soundGroups too.
+ * itself. It adds a contradiction where more channels carry labels than ChannelCount gives, where
+ * the number of a label is that of no channel, and where labels with different symbols share a
+ * number. Data descriptors are grouped through soundGroups too.
  */
 #include "inspection/essence/Sound.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace Corvid::Inspection {
 
@@ -55,6 +57,55 @@
     return channel;
 }
 
+/// The channel numbers that one contradiction lists: a damaged file may have any number of them.
+constexpr std::size_t mostListedNumbers = 8;
+
+/// "0, 3"; where there are more than are listed, "..." stands for the rest.
+std::string numberList(const std::set<Types::u32>& numbers) {
+    std::string list;
+    std::size_t left = mostListedNumbers;
+    for (const auto each : numbers) {
+        if (left-- == 0) {
+            return list + ", ...";
+        }
+        list += (list.empty() ? "" : ", ") + std::to_string(each);
+    }
+    return list;
+}
+
+/// The numbers of labels that no channel has: 0, as channels count from 1, and those above
+/// ChannelCount.
+std::set<Types::u32> strayNumbers(const std::vector<const MetadataSet*>& labels,
+                                  Types::u32 channelCount) {
+    std::set<Types::u32> strays;
+    for (const MetadataSet* label : labels) {
+        const auto given = number(*label, Structural::mcaChannelId);
+        if (given && (*given == 0 || *given > channelCount)) {
+            strays.insert(*given);
+        }
+    }
+    return strays;
+}
+
+/// The numbers that labels with different symbols share. A label without number or symbol takes no
+/// part.
+std::set<Types::u32> sharedNumbers(const std::vector<const MetadataSet*>& labels) {
+    std::map<Types::u32, std::string> symbols; // the first one of each number
+    std::set<Types::u32> shared;
+    for (const MetadataSet* label : labels) {
+        // channelOf drops the "ch" in front, so "chL" and "L" are the same symbol here.
+        const Sound::Channel channel = channelOf(*label);
+        if (!channel.number || channel.symbol.empty()) {
+            continue;
+        }
+        const auto [first, isNew] = symbols.emplace(*channel.number, channel.symbol);
+        if (!isNew && first->second != channel.symbol) {
+            shared.insert(*channel.number);
+        }
+    }
+    return shared;
+}
+
 using Link = std::array<Types::u8, 16>;
 
 std::optional<Link> linkOf(const MetadataSet& set, const Structural::Property<Types::UUID>& link) {
@@ -65,6 +116,15 @@
 /// Labels of groups are of one class, or of those of immersive sound that are no groups by class.
 bool isGroup(const MetadataSet& set) {
     return isA(set, SetClass::soundfieldGroupLabel) || isA(set, SetClass::immersiveSoundLabel);
+}
+
+/// Those of the sub-descriptors that label a channel, in their order.
+std::vector<const MetadataSet*> channelLabels(
+    const std::vector<const MetadataSet*>& subDescriptors) {
+    std::vector<const MetadataSet*> labels;
+    std::copy_if(subDescriptors.begin(), subDescriptors.end(), std::back_inserter(labels),
+                 [](const auto* each) { return isA(*each, SetClass::audioChannelLabel); });
+    return labels;
 }
 
 } // namespace
@@ -86,10 +146,7 @@
         }
     }
     Sound::Group others;
-    for (const MetadataSet* set : subDescriptors) {
-        if (!isA(*set, SetClass::audioChannelLabel)) {
-            continue;
-        }
+    for (const MetadataSet* set : channelLabels(subDescriptors)) {
         const auto link = linkOf(*set, Structural::soundfieldGroupLinkId);
         // A channel with no link, or a link that names no group, goes to others.
         const auto place = link ? places.find(*link) : places.end();
@@ -128,16 +185,26 @@
     sound.isObjectBased = isA(set, SetClass::immersiveSoundDescriptor) && sound.channels == 0U;
     sound.locked = number(set, Structural::locked);
     sound.groups = soundGroups(subDescriptors);
-    const auto labels = static_cast<std::size_t>(
-        std::count_if(subDescriptors.begin(), subDescriptors.end(),
-                      [](const auto* each) { return isA(*each, SetClass::audioChannelLabel); }));
-    // Only more labels than the count is reported: ChannelCount 2 with 6 labels gives
-    // "ChannelCount says 2, but 6 channels have labels"; fewer labels pass without a
-    // contradiction.
-    if (sound.channels && labels > *sound.channels) {
+    const auto labels = channelLabels(subDescriptors);
+    // ChannelCount 2 with 6 labels gives "ChannelCount says 2, but 6 channels have labels". Some of
+    // their numbers are then likely to be too high as well, so numbers are compared with the count
+    // only where the labels are not too many. Fewer labels pass if their numbers fit.
+    if (sound.channels && labels.size() > *sound.channels) {
         contradictions.push_back({className(set), "ChannelCount",
                                   "ChannelCount says " + std::to_string(*sound.channels) +
-                                      ", but " + std::to_string(labels) + " channels have labels"});
+                                      ", but " + std::to_string(labels.size()) +
+                                      " channels have labels"});
+    } else if (sound.channels) {
+        if (const auto strays = strayNumbers(labels, *sound.channels); !strays.empty()) {
+            contradictions.push_back({className(set), "ChannelCount",
+                                      "ChannelCount says " + std::to_string(*sound.channels) +
+                                          ", but labels are numbered " + numberList(strays)});
+        }
+    }
+    if (const auto shared = sharedNumbers(labels); !shared.empty()) {
+        contradictions.push_back({className(*labels.front()), "MCAChannelID",
+                                  "labels with different symbols share these channel numbers: " +
+                                      numberList(shared)});
     }
     return sound;
 }
